The local printer takes in whatever a sender transmits but never sends anything back. Software that asks a receipt printer for its real-time status (DLE EOT with n from 1 to 4) before or during a ticket therefore waits for an answer that does not come, and may refuse to print. Each such query that is read while the connection is open should get a status byte saying that the printer is online, without errors and with paper. A connection that sends nothing but these queries should not produce a ticket or use up a ticket number. Ticket contents should stay as received.

The readyRead handler appends everything the socket has to the entry in m_received, drops the connection when the total exceeds localPrinterMaxTicket, and does nothing else. It never writes to the socket. That is enough for a sender that only pushes bytes, but a network receipt printer is also expected to answer. The common case is DLE EOT n, the bytes 0x10 0x04 n, to which a printer replies with one status byte. A sender that checks this before printing gets silence here, and it probably times out or reports the printer as offline.

The second half of the problem is in finish(). Its only test for a connection that is not a ticket is bytes.isEmpty(). A sender that connects, sends 0x10 0x04 0x01 and closes leaves three bytes, so m_tickets goes up and a ticket is made from a status check. Once queries are answered, such connections become more useful to senders and probably more frequent, so leaving this alone would scatter meaningless tickets among the real ones. The existing comment already treats a connection test as something other than a ticket, and a status check belongs in the same group.

For the answer I use one constant, 0x12, for all four values of n. In these status bytes bits 1 and 4 are always set, and the remaining bits report conditions such as offline, cover open, error or paper end. With those bits clear, the same byte is a correct "all is well" reply to the printer, offline, error and paper queries alike. A table with four equal entries would add nothing, and simulating faults would need some way to configure them, which nobody needs in order to get a ticket through.

I limit this to the real-time form on purpose. A printer acts on DLE EOT as soon as it arrives, wherever it occurs in the stream, so a plain search of the bytes is a fair model of the real behaviour. Commands that are queued with the print data would need a parser that knows the length of each command, and EscPosTranscript offers only decode(), which returns finished lines and no positions. The price of the plain search is that image data containing 0x10 0x04 0x01 also triggers a reply, but that is how a real-time command behaves on a printer as well.

The main difficulty is that TCP does not preserve message boundaries, so a query can be split between two reads. Searching just the newly read bytes would miss it, and searching the whole buffer every time would answer old queries again. The buffer already holds everything received so far, so I note its size before appending and start the search two bytes before that point, or at 0 if there are fewer. Any query found from there must end in the new bytes, because a query is three bytes long. No extra state per socket is needed, and the class declaration stays as it is.

Take a first read of 0x1B 0x40 0x10 0x04 and a second read of 0x01 0x48 0x69. Today the handler stores seven bytes and sends nothing. With the new code the first read finds no complete query. At the second read the old size is 4, so the search starts at position 2, finds 0x10 0x04 0x01 and sends a single 0x12. A third read would start its search at position 5, past that query, so it cannot be answered twice. All seven bytes remain in the buffer and go on into the ticket.

Now take a connection that sends just 0x10 0x04 0x01 and closes after the reply. Today it gets no reply and takes the next ticket number. With the new code it receives 0x12, and finish() returns before ++m_tickets, so the next real ticket gets that number. The check walks the bytes in steps of three and requires a whole query at each step. An empty buffer passes it without entering the loop, so the existing connection test is still covered. A query followed by any other byte, or a truncated query, still counts as a ticket.

The order inside the handler matters. When the size limit is exceeded, the entry is removed and the bytes reference becomes invalid, so that branch has to return before anything looks for queries. After that point the answers are collected into their own QByteArray first, and the write comes last, so nothing touches the reference after calling into the socket. QTcpSocket buffers the write, so the handler does not block on a slow sender.

Queries that finish() picks up with its last readAll() are not answered, because the sender has already disconnected by then. They still count when it decides whether the connection was a ticket. I say so in the comment there, since otherwise the missing reply could look like an oversight.

I keep the queries in the saved bytes rather than filtering them out. LocalPrinter is described as writing a connection's bytes to ticket-N.bin, and a raw capture that silently loses some of them would be less useful for debugging a sender. main.cpp calls listen() with a port, and that call is unaffected.

A test should connect and send each n from 1 to 4, expecting one 0x12 per query, and send n of 0 and 5, expecting none. It should split a query after its first and after its second byte and expect exactly one reply each time. It should also check that a connection with queries alone creates no files and leaves the numbering alone, while a query followed by text gives a ticket that contains every byte sent.

@@ -2,7 +2,8 @@
  * Accepts local connections, gathers the bytes of each in a hash keyed by socket, and saves them
  * as a numbered ticket when the sender disconnects. The hash entry marks a connection as still
  * wanted: without one, finish() writes nothing. Tickets are numbered as they finish, not as they
- * connect.
+ * connect. Real-time status queries are answered the way a printer that is ready would, and a
+ * connection that sends nothing else makes no ticket.
  */
 #include "local_printer.h"
 
@@ -23,11 +24,57 @@
 // A ticket is a few kilobytes; a sender that goes on past this is not a printer client.
 constexpr qsizetype localPrinterMaxTicket = 16 * 1024 * 1024;
 
+// A real-time status query is DLE EOT n, with n from 1 to 4: printer, offline, error, paper.
+constexpr qsizetype localPrinterQuerySize = 3;
+
+// The answer to each query. Bits 1 and 4 are set in every status byte; with the others clear the
+// printer is online, has no error and has paper.
+constexpr char localPrinterReady = '\x12';
+
 // A short write counts as failure too.
 bool localPrinterWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a complete status query starts at this position.
+bool localPrinterIsQuery(const QByteArray &bytes, qsizetype at)
+{
+    if (at + localPrinterQuerySize > bytes.size()) {
+        return false;
+    }
+    const char kind = bytes.at(at + 2);
+    return bytes.at(at) == '\x10' && bytes.at(at + 1) == '\x04' && kind >= '\x01' && kind <= '\x04';
+}
+
+// One status byte for each query that ends in the newest bytes, which start at position added.
+QByteArray localPrinterAnswers(const QByteArray &bytes, qsizetype added)
+{
+    QByteArray answers;
+    // A query may be split between reads, so the search starts where one could begin and still
+    // have its last byte among the new ones. Queries answered before lie wholly ahead of that.
+    qsizetype at = std::max<qsizetype>(0, added - (localPrinterQuerySize - 1));
+    while (at < bytes.size()) {
+        if (localPrinterIsQuery(bytes, at)) {
+            answers += localPrinterReady;
+            at += localPrinterQuerySize;
+        } else {
+            ++at;
+        }
+    }
+    return answers;
+}
+
+// True as well when there are no bytes at all.
+bool localPrinterOnlyQueries(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += localPrinterQuerySize) {
+        if (!localPrinterIsQuery(bytes, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
         m_received.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             QByteArray &bytes = m_received[socket];
+            const qsizetype added = bytes.size();
             bytes += socket->readAll();
             if (bytes.size() > localPrinterMaxTicket) {
                 std::fprintf(stderr, "ticket over %lld bytes: connection dropped\n", static_cast<long long>(localPrinterMaxTicket));
@@ -71,6 +119,11 @@
                 m_received.remove(socket);
                 socket->abort();
                 socket->deleteLater();
+                return;
+            }
+            const QByteArray answers = localPrinterAnswers(bytes, added);
+            if (!answers.isEmpty()) {
+                socket->write(answers);
             }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finish(socket); });
@@ -84,10 +137,10 @@
     if (!m_received.contains(socket)) {
         return;
     }
-    // Adds what arrived but was not yet read.
+    // Adds what arrived but was not yet read. Queries in it get no answer: the sender is gone.
     QByteArray bytes = m_received.take(socket) + socket->readAll();
-    if (bytes.isEmpty()) {
-        return; // a connection test, not a ticket
+    if (localPrinterOnlyQueries(bytes)) {
+        return; // a connection test or a status check, not a ticket
     }
     const int number = ++m_tickets;
     const QString base = m_output.filePath(QStringLiteral("ticket-%1").arg(number));
